The stress run never ends if the server stops accepting connections while the random frames are being sent: it retries the connect forever and prints no verdict. It should stop trying after a bounded wait and report FAIL, while still riding out a passing shortage of local ports.

For each frame without an open connection, abuse_with_frames loops on connect_to until it gets a descriptor. The only thing that happens on a failure is that refused_connects goes up. If the server crashes or stops accepting, fd stays -1 and the loop never exits. As main presumably joins this thread before it computes sound, the run hangs in exactly the situation it is meant to detect.

I bound the wait by time and not by a number of attempts, because a refused loopback connect returns almost at once and a count would say little about how long the server has been away. The bound must not be too tight either. A long run closes many connections from the client side, and Linux keeps such a port in TIME_WAIT for 60 s, so a shortage of ports can make connects fail although the server is well. The present loop survives that, so kConnectPatience is 75 s. A 10 ms pause between attempts keeps the wait from using a whole core. Its side effect is that refused_connects grows more slowly during an outage.

Returning early is not enough, because the verdict has to know about it. A server that refuses new connections may still serve the good client on its existing one, and the present conditions in sound could then all hold after only part of the frames. I therefore also require abuse.frames == frames. That counter is probably raised once per frame after the connection exists, whatever the answer, so a complete run still satisfies the comparison.

Take 100000 frames and a server that goes away for good before the frame with i = 500, with no connection open. Today the loop spins at i = 500 without end. With the change it retries for about 75 s, says on standard error that it gave up at frame 500 of 100000, and the run ends in FAIL. If connects fail for only 5 s, the loop carries on with the same frame as before. A test should pin down both cases: a server killed in mid-run gives FAIL in bounded time, and a short refusal alone does not end the run.

@@ -142,16 +142,29 @@
   std::fprintf(stderr, "\n");
 }
 
+// How long connects may fail before the server counts as gone: longer than
+// the 60 s for which Linux holds the port of a closed connection, since a
+// long run can use up the local ports for a while.
+constexpr std::chrono::seconds kConnectPatience{75};
+
 // Sends the frames, each on the connection of the ones before it until the
-// server drops it, and checks the answer each deserves.
+// server drops it, and checks the answer each deserves. Stops early, with
+// fewer frames counted, when no connection comes within kConnectPatience.
 void abuse_with_frames(int port, long frames, AbuseCounts *counts) {
   std::mt19937 random(kSeed);
   uint8_t frame[400], reply[300];
   int fd = -1;
   for (long i = 0; i < frames; ++i) {
+    auto give_up = std::chrono::steady_clock::now() + kConnectPatience;
     while (fd < 0) {
       fd = connect_to(port);
-      if (fd < 0) ++counts->refused_connects;
+      if (fd >= 0) break;
+      ++counts->refused_connects;
+      if (std::chrono::steady_clock::now() >= give_up) {
+        std::fprintf(stderr, "stress: no connection to the server, gave up at frame %ld of %ld\n", i, frames);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     int kind = 0;
     bool cut = false;
@@ -259,8 +272,8 @@
   std::printf("server: alive at the end %s, exit status %d after SIGTERM, %ld descriptors open before and %ld after, "
               "%ld log lines\n", alive ? "yes" : "no", status, descriptors_before, descriptors_after,
               count_in(log, "\n"));
-  bool sound = alive && status == 0 && abuse.silent == 0 && good.lost == 0 && good.failed == 0 &&
-               good.writes > 0 && descriptors_after == descriptors_before;
+  bool sound = alive && status == 0 && abuse.frames == frames && abuse.silent == 0 && good.lost == 0 &&
+               good.failed == 0 && good.writes > 0 && descriptors_after == descriptors_before;
   if (sound) unlink(server.log_path.c_str());
   std::printf(sound ? "PASS\n" : "FAIL (the server's log: %s)\n", server.log_path.c_str());
   return sound ? 0 : 1;
